The icon and cursor search misses files whose images use the old 12-byte core bitmap header instead of a 40, 108 or 124 byte information header. One such image is enough to reject the whole directory, so old icons and cursors are never recovered. Please accept core-header images of 1, 4, 8 or 24 bits per pixel, under the same size limits as other icon bitmaps and with their three-byte palette colours counted. Very small ones, down to 22 bytes, should be found too, even at the very end of the input. Images with the other headers must be judged as today.

ImageFits accepts two kinds of image: a PNG, or a bitmap whose first 32-bit field is 40, 108 or 124. Any other header size makes it return false, and Judge then returns -1 for the whole directory. A bitmap with the core header starts with 12, so an icon that holds even one of them is dropped, however well formed its other images are.

The core header cannot simply join the list of sizes, because its fields lie elsewhere. Width and height are 16-bit values at offsets 4 and 6, planes is at 8 and the depth at 10, and nothing else follows. The information headers keep 32-bit width and height at offsets 4 and 8, and the plane count at 12. There is also no compression field and no count of used colours. If 12 were let through to the existing checks, they would read palette or pixel bytes as header fields.

So I give the core header its own function, CoreBitmapFits, and let ImageFits hand over to it as soon as it reads a header size of 12. The rules that both forms share go into two small helpers. IsIconSize holds the limits of 1 to 256 for the width and 1 to 512 for the height, and ColourBytes computes the padded rows over half the height. That way the limits and the row arithmetic exist once, and the path for the other headers keeps its results because the expressions are the same.

The core format defines the depths 1, 4, 8 and 24, so I accept those and not the 16 and 32 that IsDepth also allows. Its palette has three bytes per colour instead of four, and it is always full, since the header has no field for a smaller count. At 8 bits that is 768 bytes, and at 24 bits there is no palette. The plane count must be 1, as it must for the other bitmaps. A 12-byte header offers fewer fields to check than a 40-byte one, so I want each of these tests to be exact to keep chance matches rare.

The minimum sizes have to move as well. kMinImageBytes is 40 today because that is the smallest information header, and kMinIcon is built from it, which gives 6 + 16 + 40 = 62 bytes. The smallest core image that passes the new size test has 12 bytes of header, two colours of three bytes and one row of four bytes, which makes 22. kMinIcon then becomes 44. I write the constant as that sum, so that its origin can be read from the line itself.

Lowering the minimum affects how Judge reads an image. It copies kImageHeaderBytes, 36 bytes, from the image's offset, which is safe while every image has at least 40. A 22-byte image at the end of the input does not have 36 bytes after its start. Copy returns false and copies nothing when the range leaves the sequence, so h would stay zero and a valid image would be rejected. I therefore copy the smaller of the image's size and 36, and the rest of h keeps its zeros.

Those zeros cannot let a short image through by another route. A PNG still needs kMinPngBytes, which is 57. An information header of 40 bytes or more is part of `need`, so an image shorter than 40 bytes fails the final comparison whatever its fields say. For images of 36 bytes or more the copy is as long as before, so what ImageFits sees of them does not change. The only images shorter than 40 bytes that can pass are core bitmaps.

Take a monochrome cursor of 32 by 32 pixels with a core header: width 32, height 64, one plane, depth 1. Its image has 12 bytes of header, 6 of palette, 128 of colour rows and 128 of mask rows, so 274 in all. Under the present lines ImageFits reads a header size of 12 and returns false. Under the new lines the required size is 12 + 6 + 4 * 32 = 146, which 274 covers, so the image is accepted. Like the existing check, this counts the colour rows and leaves the mask rows out.

A tiny case shows the other half. A width of 8 and a height of 2 at depth 1 gives 12 + 6 + 4 bytes, plus 4 for the mask row, so 26 bytes, and a file of 48 with its directory and one entry. That is below today's kMinIcon of 62, so the input is too short to be considered at all. With the new minimum of 44 it is long enough, and the shortened copy delivers its 26 bytes instead of failing on 36.

I also consider a damaged image: a normal 40-byte header for width 32 whose size field has been changed to 12. The core reading takes the width as 32 and the height from the upper half of the 32-bit width, which is 0, so IsIconSize rejects it. This holds for any width below 65536, so such an image does not become a hit by accident.

Callers will notice additional hits. The extraction code calls FindIconFiles with only the data, the length and a callback, so it gets the newly accepted icons and cursors without any change on its side. An icon that mixes a core image with other images now comes out whole, where today the entire directory is refused. The function signatures stay as they are, and the comment at the top has to describe the third kind of image.

Tests should pin down a core image at each of the four depths, and rejection at depths 16 and 32, at a height of 0 and with a plane count other than 1. For the size, an image with exactly the required bytes should pass and one with a byte less should fail. A 22-byte image that ends with the input matters most, over a span and over a source with small windows, because that is where the shortened copy counts. A directory that holds one core and one 40-byte image should give a single hit, and the patched header above should give none.

@@ -6,14 +6,20 @@
 // the directory and its entries, of at least kMinImageBytes, and that image
 // must begin with
 //  - a PNG signature followed by the IHDR chunk's header (length 13), in an
-//    image of at least 57 bytes (signature, IHDR, one IDAT and IEND); or
+//    image of at least 57 bytes (signature, IHDR, one IDAT and IEND);
 //  - a bitmap information header of 40, 108 or 124 bytes (the headers that
 //    share the first fields) that makes sense for an icon: width 1 to 256,
 //    height (which counts the colour and the mask rows) 1 to 512, one plane,
 //    1, 4, 8, 16, 24 or 32 bits per pixel, no compression (or bit fields at
 //    16 and 32 bits), at most as many palette colours as the depth allows
 //    (256 beyond 8 bits), and an image size that holds the header, the
-//    masks of bit fields, the palette and the colour rows (half the height).
+//    masks of bit fields, the palette and the colour rows (half the height);
+//    or
+//  - a bitmap core header of 12 bytes (the form of old icons and cursors,
+//    with 16-bit sizes): width and height within the same limits, one plane,
+//    1, 4, 8 or 24 bits per pixel, and an image size that holds the header,
+//    the palette (three bytes a colour, always as many colours as the depth
+//    allows, none at 24 bits) and the colour rows.
 // For icons the entry's planes must be 0 or 1 and its bit count one of 0, 1,
 // 2, 4, 8, 16, 24 or 32; for cursors these are the hot spot, any value. The
 // entry's width, height, colour count and reserved byte are not checked: the
@@ -54,7 +60,9 @@
 constexpr std::int64_t kDirectoryBytes = 6;
 constexpr std::int64_t kEntryBytes = 16;
 constexpr unsigned kMaxImages = 64;
-constexpr std::uint32_t kMinImageBytes = 40;  // the smallest information header
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+// The smallest bitmap: a core header, two colours of three bytes and one row.
+constexpr std::uint32_t kMinImageBytes = kCoreHeaderBytes + 2 * 3 + 4;
 constexpr std::uint32_t kMinPngBytes = 8 + 25 + 12 + 12;
 constexpr std::int64_t kImageHeaderBytes = 36;  // all an image's checks read
 constexpr std::int64_t kMinIcon = kDirectoryBytes + kEntryBytes + kMinImageBytes;
@@ -130,17 +138,46 @@
   }
 }
 
+// Whether a bitmap's width and height make sense for an icon; the height
+// counts the colour and the mask rows.
+bool IsIconSize(std::uint32_t width, std::uint32_t height) {
+  return width >= 1 && width <= 256 && height >= 1 && height <= 512;
+}
+
+// The bytes of the colour rows, half of `height`, each row padded to a
+// multiple of four bytes.
+std::int64_t ColourBytes(std::uint32_t width, std::uint32_t height, std::uint16_t depth) {
+  const std::int64_t stride = (std::int64_t{width} * depth + 31) / 32 * 4;
+  return stride * ((height + 1) / 2);
+}
+
+// Whether an image of `size` bytes that starts with a core header fits. The
+// header has 16-bit fields and no colour count: the palette is always full.
+bool CoreBitmapFits(const std::uint8_t* h, std::uint32_t size) {
+  const std::uint32_t width = ReadLe16(h + 4);
+  const std::uint32_t height = ReadLe16(h + 6);
+  if (!IsIconSize(width, height)) return false;
+  if (ReadLe16(h + 8) != 1) return false;
+  const std::uint16_t depth = ReadLe16(h + 10);
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
+  const std::int64_t palette = depth <= 8 ? std::int64_t{3} << depth : 0;
+  const std::int64_t need = kCoreHeaderBytes + palette + ColourBytes(width, height, depth);
+  return need <= size;
+}
+
 // The first kImageHeaderBytes of an image of `size` bytes (at least
-// kMinImageBytes): whether it is a PNG or a bitmap that fits, as above.
+// kMinImageBytes), with zeros after the end of a shorter one: whether it is
+// a PNG or a bitmap that fits, as above.
 bool ImageFits(const std::uint8_t* h, std::uint32_t size) {
   if (std::memcmp(h, kPngSignature, sizeof kPngSignature) == 0) {
     return size >= kMinPngBytes && ReadBe32(h + 8) == 13 && std::memcmp(h + 12, "IHDR", 4) == 0;
   }
   const std::uint32_t headerSize = ReadLe32(h);
+  if (headerSize == kCoreHeaderBytes) return CoreBitmapFits(h, size);
   if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
   const std::uint32_t width = ReadLe32(h + 4);
   const std::uint32_t height = ReadLe32(h + 8);  // unsigned: a top-down (negative) one is huge
-  if (width < 1 || width > 256 || height < 1 || height > 512) return false;
+  if (!IsIconSize(width, height)) return false;
   if (ReadLe16(h + 12) != 1) return false;
   const std::uint16_t depth = ReadLe16(h + 14);
   if (!IsDepth(depth)) return false;
@@ -152,8 +189,8 @@
   if (used > most) return false;
   const std::uint32_t colours = used != 0 ? used : (depth <= 8 ? 1u << depth : 0u);
   const std::int64_t masks = bitFields && headerSize == 40 ? 12 : 0;
-  const std::int64_t stride = (std::int64_t{width} * depth + 31) / 32 * 4;
-  const std::int64_t need = headerSize + masks + 4 * std::int64_t{colours} + stride * ((height + 1) / 2);
+  const std::int64_t need =
+      headerSize + masks + 4 * std::int64_t{colours} + ColourBytes(width, height, depth);
   return need <= size;
 }
 
@@ -198,7 +235,9 @@
     }
     for (unsigned k = 0; k < count; ++k) {
       std::uint8_t h[kImageHeaderBytes] = {};
-      images_.Copy(d + offsets_[k], kImageHeaderBytes, h);
+      // A core bitmap may be shorter than h and end with the sequence: only
+      // the image's own bytes are asked for.
+      images_.Copy(d + offsets_[k], std::min<std::int64_t>(sizes_[k], kImageHeaderBytes), h);
       if (!ImageFits(h, sizes_[k])) return -1;
     }
     return d + end;
